When a run of the template writer fails partway, the output folder can end up with a new master database beside an old label database. If the finished file cannot take its own name, the older database is already deleted and nothing stands in its place. Please make a failed run leave the older masterlist.mdb and labels.mdb in the folder, whether the fault comes from either database or from the label sheet pictures. The command line, the error raised and the result of a successful run should stay as they are, with no extra files left behind after success.

At present `replaceWith` protects only the making of the file. If `make(temp)` throws, the temporary file goes and the older database is untouched. After that point the protection ends: `removeDatabaseFile(path)` deletes the older database, and only then does `QFile::rename(temp, path)` run. If that rename returns false, `db::raise` reports `DiskIO`, but the older file is gone and the complete new one stays behind under its `.new` name.

The second weakness is in `main`. It replaces masterlist.mdb, then labels.mdb, then writes the pictures, as three independent steps. A fault in the second or third step cannot undo what came before. The program folder then holds templates from two different runs, and nothing in the folder shows it.

Suppose the folder holds masterlist.mdb with content A and labels.mdb with content B, and `createLabelDatabase` raises an error. Today the folder ends with the new master database and B. With the new code the exception passes out of `then()` in the outer `replaceWith`, which removes the new masterlist.mdb and renames A back, so the folder holds A and B again. Now suppose instead that the rename of masterlist.mdb.new fails. Today there is no masterlist.mdb afterwards; with the new code A returns to its name and the temporary file is removed.

My approach is to set the older database aside under a `.replaced` name instead of deleting it, and to give `replaceWith` a third argument, `then`, for the work that must also succeed before the older file may go. The master database's `then` writes the label database, and the label database's `then` writes the pictures. Each level undoes its own replacement in its `catch (...)` block and rethrows, so `main` gets the same error as before. The older files are deleted only on the way out of a successful run, innermost first.

I considered making both databases under temporary names first and swapping them in a second pass. That shortens the time during which a new master stands beside an old label database, but it needs a list of databases and a record of how far the swap has got. Nesting reaches the same result for any fault raised as an exception and keeps the existing shape of `replaceWith`. A process killed outright between the two replacements can still leave a mixture, and I accept that.

An SQLite database may have `-wal`, `-shm` and `-journal` files beside it, and a write-ahead log can hold committed rows. Setting aside just the main file would therefore risk losing data, so `renameDatabaseFile` moves all four names, using the same suffix list as `removeDatabaseFile`. It takes the main file first and stops at the first failure. This order matters when putting back: `QFile::rename` refuses an existing target, so if a database already stands at `path`, no stale log is placed beside it.

The `replaced` flag tells the `catch` block whether the file at `path` is the new one. Without it, a failure while setting the older file aside would lead the cleanup to delete the very database it should keep. A leftover `.replaced` file also needs care. If a database exists at `path`, the leftover is stale and is removed; if none exists, it is the older database of a run that was cut short, so it stays until the new run succeeds, or is put back if the run fails. I avoid `.old` as the name because people give that to their own backups, and this code would delete such a file.

The pictures are different: `writeLabelPictures` writes straight into the folder, so a fault there may leave some pictures new and others old. The databases still go back to the older pair, which is what the request asks for. In `main`, `pictures` becomes a variable filled by a lambda, because the summary line prints its size after everything is done. The comment at the top of the file also has to say that older databases are kept aside.

A test should start with recognisable older files under both database names and force a fault in each later stage. A directory that carries the name of one of the pictures should be enough to make the picture stage fail, and a non-empty directory named labels.mdb.new probably does the same for the label database. In both cases the two older files must come back byte for byte, and no masterlist.mdb.new may remain. A further case should run successfully over existing files and check that no `.new` or `.replaced` file is left, and a failed first run into an empty folder should leave neither database.

@@ -1,6 +1,7 @@
 // Writes the program folder's templates: the master database with its reference tables filled, the
 // label stock database and the label sheet pictures. Each database is made under a temporary name and
-// takes its own name only when it is complete.
+// takes its own name only when it is complete. The older databases are kept aside until everything is
+// written, and a run that fails puts them back.
 
 #include "csvload.h"
 #include "engineerror.h"
@@ -17,26 +18,53 @@
 
 namespace {
 
+// The database file itself, which comes first, and the files SQLite may keep beside it.
+const char *const DatabaseSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 void removeDatabaseFile(const QString &path)
 {
-    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+    for (const char *suffix : DatabaseSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
 
-// Makes the file through make() under a temporary name, then puts it in place of any older one.
-void replaceWith(const QString &path, const std::function<void(const QString &)> &make)
+// Renames a database with the files beside it, as far as they exist. Stops at the first that cannot be
+// renamed, so that side files never come to lie beside another database.
+bool renameDatabaseFile(const QString &path, const QString &newPath)
+{
+    for (const char *suffix : DatabaseSuffixes) {
+        const QString name = path + QLatin1String(suffix);
+        if (QFile::exists(name) && !QFile::rename(name, newPath + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the file through make() under a temporary name, puts it in place of any older one and calls
+// then(). The older one is removed only after that; on any fault it is put back.
+void replaceWith(const QString &path, const std::function<void(const QString &)> &make,
+                 const std::function<void()> &then)
 {
     const QString temp = path + QStringLiteral(".new");
+    const QString older = path + QStringLiteral(".replaced");
+    bool replaced = false;
     removeDatabaseFile(temp);
     try {
         make(temp);
+        // With no file at path, one set aside is the older database of a run that was cut short.
+        if (QFile::exists(path))
+            removeDatabaseFile(older);
+        if (!renameDatabaseFile(path, older) || !QFile::rename(temp, path))
+            db::raise(db::Err::DiskIO, path);
+        replaced = true;
+        then();
     } catch (...) {
         removeDatabaseFile(temp);
+        if (replaced)
+            removeDatabaseFile(path);
+        renameDatabaseFile(older, path);
         throw;
     }
-    removeDatabaseFile(path);
-    if (!QFile::rename(temp, path))
-        db::raise(db::Err::DiskIO, path);
+    removeDatabaseFile(older);
 }
 
 } // namespace
@@ -58,13 +86,19 @@
         timer.start();
         qint64 codeRows = 0;
         qint64 zipRows = 0;
-        replaceWith(out.filePath(QStringLiteral("masterlist.mdb")), [&](const QString &path) {
+        QStringList pictures;
+        const auto writePictures = [&] {
+            pictures = schema::writeLabelPictures(schema::labelStocks(), folder);
+        };
+        const auto writeLabels = [&] {
+            replaceWith(out.filePath(QStringLiteral("labels.mdb")), &schema::createLabelDatabase, writePictures);
+        };
+        const auto makeMaster = [&](const QString &path) {
             schema::createMasterDatabase(path).close();
             codeRows = schema::loadCsv(path, schema::CodesTable, codes);
             zipRows = schema::loadCsv(path, schema::UsaTable, usa);
-        });
-        replaceWith(out.filePath(QStringLiteral("labels.mdb")), &schema::createLabelDatabase);
-        const QStringList pictures = schema::writeLabelPictures(schema::labelStocks(), folder);
+        };
+        replaceWith(out.filePath(QStringLiteral("masterlist.mdb")), makeMaster, writeLabels);
         std::printf("prospectra-templates: masterlist.mdb (Codes %lld rows, USA %lld rows), labels.mdb (%lld "
                     "label sheets), %lld pictures in %.1f s\n",
                     codeRows, zipRows, qint64(schema::labelStocks().size()), qint64(pictures.size()),
